When the heap runs out of memory, RecyclingPool::allocate fails at once, even while the pool still holds spare blocks that nobody is using. Those blocks should go back to the heap, and the request should be tried again before the failure reaches the caller. If the pool has nothing spare, or memory is still short afterwards, std::bad_alloc should come out as it does today.

RecyclingPool::allocate asks the heap in two places: for requests of 0 bytes or more than kLargestRecycled, and for a new block of a size class. Both call ::operator new directly, so a std::bad_alloc leaves allocate immediately. At that moment the pool may own many spare blocks, and only close() walks heads and hands them back. Memory that the pool keeps purely for speed can therefore make an allocation fail that would otherwise succeed.

Suppose the pool has 1000 spare blocks of the 64-byte class and a request for 4096 bytes finds the heap exhausted. Today the exception propagates and the 1000 blocks stay on their list. With the change, the failure leads to those blocks being deleted and spare being set to 0, and then the 4096 bytes are requested a second time. A request for 100 bytes behaves the same way when it has to go to the heap: its index is 6, so it asks for sizeof(Header) + 112 bytes, and spare blocks of another class are released if that fails. The retry can still fail, since the freed pieces may be too small or too scattered, and then the second std::bad_alloc reaches the caller.

The loop in close() already does the releasing, but calling close() itself would be wrong, because it also sets closed and would end recycling for the rest of the thread. I move the loop into a helper that close() and the new retry share, so the pool stays open after a shortage and can fill up again. The helpers are templates in the unnamed namespace because Slot is a private type of the pool; deducing it from heads avoids touching the class declaration. I keep the ordinary throwing ::operator new and catch std::bad_alloc instead of switching to the nothrow form, so that blocks still come from the same allocation function as before.

When spare is 0, a second attempt has no reason to go better, so the exception is rethrown directly. This also covers a closed pool, because close() leaves spare at 0. An absurdly large request drops the spare blocks before failing too; that only costs some later heap calls, which I accept on a path that is already an error. The pool releases its own blocks only: the free lists are not synchronised, so another thread's pool must not be touched from here.

A test should replace the global operator new with one that can fail a chosen number of times. With blocks spare and one failure, allocate should return a block and spareBlocks() should be 0. With two failures in a row, std::bad_alloc should come out and spareBlocks() should again be 0. With nothing spare, a single failure should propagate after exactly one heap request. It is also worth giving a block back after a successful retry and checking that free returns true, which shows that the pool is still open.

@@ -20,11 +20,39 @@
     return (bytes - 1) / step;
 }
 
+// Gives the spare blocks of every class back to the heap.
+template <typename Slot, std::size_t kCount>
+void freeSpares(Slot* (&heads)[kCount], std::size_t& spare) noexcept {
+    for (Slot*& head : heads) {
+        while (head) {
+            Slot* next = head->next;
+            ::operator delete(reinterpret_cast<Header*>(head) - 1);
+            head = next;
+        }
+    }
+    spare = 0;
+}
+
+// Memory from the heap. When the heap has none left, the pool's spare blocks go back to it and the
+// request is made once more; without spare blocks the failure is the caller's at once.
+template <typename Slot, std::size_t kCount>
+void* fromHeap(std::size_t bytes, Slot* (&heads)[kCount], std::size_t& spare) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (spare == 0) {
+            throw;
+        }
+    }
+    freeSpares(heads, spare);
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 void* RecyclingPool::allocate(std::size_t bytes) {
     if (bytes == 0 || bytes > kLargestRecycled) {
-        return ::operator new(bytes);
+        return fromHeap(bytes, heads, spare);
     }
     const std::size_t index = classOf(bytes, kStep);
     if (!closed) {
@@ -36,7 +64,7 @@
     }
     // Always the whole class: the block may be kept for any size of it. A closed pool keeps nothing,
     // so its blocks name no owner and go back to the heap.
-    auto* header = static_cast<Header*>(::operator new(sizeof(Header) + (index + 1) * kStep));
+    auto* header = static_cast<Header*>(fromHeap(sizeof(Header) + (index + 1) * kStep, heads, spare));
     header->owner = closed ? nullptr : this;
     return header + 1;
 }
@@ -64,14 +92,7 @@
 
 void RecyclingPool::close() noexcept {
     closed = true;
-    for (Slot*& head : heads) {
-        while (head) {
-            Slot* next = head->next;
-            ::operator delete(reinterpret_cast<Header*>(head) - 1);
-            head = next;
-        }
-    }
-    spare = 0;
+    freeSpares(heads, spare);
 }
 
 #ifdef TARN_BLOCKS_FROM_HEAP
